In the bench build, the page can ask for the total number of rings and sees when the first one came, but not how the rings spread over the animation frames. A smooth run and one that stalls and then catches up in a burst can therefore report the same total.

Let the bench's page also call `tessary_ring_frames()`, for how many animation frames brought rings, and `tessary_most_rings_in_a_frame()`, for the most rings one frame brought. Rings drawn between two frames count towards the next frame. Builds without `TESSARY_BENCH_BUILD` should behave as before.

In a bench build the page learns two things about the rings. `pageFirstRing()` stores `performance.now()` when ring number 1 arrives, and `tessary_rings()` returns the running total from `gCounter`. Both are blind to the animation frame as a unit. `tessary_frame()` passes the call on to `gHost->animationFrame()` and keeps no record of what that call brought, so nothing on this side relates the total to the frames that showed it.

That matters because of how the ticks are delivered. `CadenceTimer` delivers every tick that fell due since the last wake-up, in a burst of at most the ticks of `kLongestCatchUp`. A slow frame is therefore followed by a fuller one, and the total hides it. Suppose three frames bring 6, 6 and 7 rings in one run, and 3, 0 and 16 in another. Today `tessary_rings()` gives 19 for both. With the two new answers, the first run reports 3 frames and at most 7 rings in a frame, while the second reports 2 frames and at most 16.

The obvious way to count is to read `gCounter->rings()` before and after `animationFrame()` and take the difference. I decide against it because rings do not come from animation frames alone. On a click, `FormRunner` first delivers the ticks due before it, so rings can be drawn between two calls of `tessary_frame()`. A before-and-after difference would lose those rings, and the per-frame figures would no longer account for the total. Instead I keep a pending count that grows with each ring wherever it comes from, and I close it at the end of each frame. If a click brings 2 rings and the next frame brings 5, that frame counts as 7.

The `onRing` callback is the natural place to feed the pending count. It already receives the number of the ring and compares it with 1, so it is evidently called for the later rings too and not just for the first. Counting there also leaves `RingCountingWindow` as it is. The call goes after the `if`, outside its single-statement body, so that ring 1 is counted like any other and `pageFirstRing()` still runs for ring 1 only.

The bookkeeping is three `long` counts, so a small class, `RingsPerFrame`, next to `gCounter` is enough. Its `frameDone()` returns at once when nothing is pending, which means that a frame without rings does not raise the frame count. This is intended: the browser may call a frame before any tick is due, and counting it would make the average depend on how often the page asks for frames. Otherwise `frameDone()` raises the frame count, updates the maximum and resets the pending count to 0.

Some edge cases follow from this. Before the host exists there are no rings, so `tessary_frame()` closes an empty count and both new functions return 0. Rings that arrive after the most recent frame are already in `tessary_rings()` but in neither new figure until the next frame is done. A bench that divides the total by the frame count may therefore be off by those last few rings, which I accept. Rings drawn while the form starts, if there are any, count towards the first frame.

The two functions return `double`, as `tessary_rings()` does, so the page reads all three the same way. They carry `EMSCRIPTEN_KEEPALIVE` and stand in the same `TESSARY_BENCH_BUILD` section. The counting class, the call in `onRing` and the call in `tessary_frame()` are inside that condition as well, so a build without it compiles the same code as today and exports no new names. The existing names and their results do not change, and a bench page that ignores the new functions keeps working.

A test should pin down the arithmetic: 3, 0 and 16 rings over three frames give 2 and 16, and 2 rings from a click followed by 5 in the next frame give 1 and 7. It should also check that a frame without rings changes neither answer, and that both answers are 0 before the first ring. In a bench run, the frame count should never exceed the value of `tessary_rings()`, since each counted frame holds at least one ring.

@@ -20,6 +20,33 @@
 
 RingCountingWindow* gCounter = nullptr;
 
+// How the rings spread over the page's animation frames. A ring drawn between
+// two frames (a click catches up on the ticks due before it) counts towards
+// the next; a frame without rings is not counted.
+class RingsPerFrame {
+public:
+    void ring() { ++pending_; }
+    void frameDone()
+    {
+        if (pending_ == 0)
+            return;
+        ++frames_;
+        if (pending_ > most_)
+            most_ = pending_;
+        pending_ = 0;
+    }
+
+    long frames() const { return frames_; }
+    long most() const { return most_; }
+
+private:
+    long pending_ = 0;
+    long frames_ = 0;
+    long most_ = 0;
+};
+
+RingsPerFrame gRingsPerFrame;
+
 FormRunner::Decorator decoration()
 {
     return RingCountingWindow::into(gCounter);
@@ -40,6 +67,7 @@
     gCounter->onRing = [](long ring) {
         if (ring == 1)
             pageFirstRing();
+        gRingsPerFrame.ring();
     };
 #endif
     gHost->start();
@@ -53,6 +81,9 @@
 {
     if (gHost)
         gHost->animationFrame();
+#ifdef TESSARY_BENCH_BUILD
+    gRingsPerFrame.frameDone();
+#endif
 }
 
 EMSCRIPTEN_KEEPALIVE void tessary_click(const char* source)
@@ -112,6 +143,18 @@
 {
     return gCounter ? static_cast<double>(gCounter->rings()) : 0;
 }
+
+// How many animation frames brought rings, up to the last frame done.
+EMSCRIPTEN_KEEPALIVE double tessary_ring_frames()
+{
+    return static_cast<double>(gRingsPerFrame.frames());
+}
+
+// The most rings that one of those frames brought.
+EMSCRIPTEN_KEEPALIVE double tessary_most_rings_in_a_frame()
+{
+    return static_cast<double>(gRingsPerFrame.most());
+}
 #endif
 
 } // extern "C"
